The combatant row has five seats, but its tests mostly drive one. Gauge layouts are checked on seat 1, super power cries on seat 2, a hit on seat 1, and the three-way split on seats 0, 2 and 4. A mistake in seat indexing, where one hero's pose, gauge, cry or hit ends up on a neighbour, could pass unnoticed. Extend the tests so that poses, gauges, cries, hits, unsplit shots and the three-way split are exercised on all five seats, and so that one seat's state is shown not to affect the others. Existing checks must keep their strength.

The row keeps its state per seat: `anis`, `ani_type`, `FirePoints`, `AttackCountNodeBG` and `AttackCountNodes` are all indexed by seat, and nearly every public operation takes a `_pos` or `_track`. The tests rarely use that index as a variable. The gauge case passes the literal 1 to `InitAttackCountGauge` and reads `AttackCountNodeBG[1]` back, the cries case fires from seat 2 throughout, and the hit case strikes seat 1 and asserts on seat 1.

The weakness shows if I imagine a wrong index. Suppose `InitAttackCountGauge` ignored `_pos` and always laid out seat 1. Today's call with seat 1 and type 4 still finds a background 62 wide and nodes at -24, -12, 0, 12 and 24, so the test passes. The same mistake in super power, applied to the whole row instead of one seat, is equally invisible, because the test never asks another seat to cry while seat 2 is powered.

So I want two kinds of check. The first repeats a known expectation on every seat. The second changes one seat and looks at the others. The second kind matters more, because running a test on each seat in turn does not notice a write that also reaches a neighbour.

I considered turning the fixture into a parameterised one over the seat number. That would repeat the pool and clearing tests five times although they already spread their shots over seats, and it would still look at one seat per run. Plain loops with `SCOPED_TRACE` fit the file's existing style and let a single test compare seats with each other.

The Init case already counts the parts of each seat but does not ask whose parts they are. I compare `SeatContainer` with the parent of the hero figure and require the animator, the fire point, the gauge background and the gauge nodes to lie below that container. `SeatContainer` is documented to give null when there is no such seat, so -1 and 5 are worth pinning too, being the first positions outside a row of five.

For poses, the present test runs ten rounds on seat 1 and I leave it alone, including its forty-frame limit. A separate test charges and strikes once from each seat and compares all five entries of `anis`. With seat 3 firing, entry 3 must read "CharacterAtk" plus its drawn number and "_2" for the charge, then the same form with "_1" for the strike, while the other four entries stay empty. It waits 60 frames before the next seat, so a pose still running cannot be mistaken for one that leaked.

Unsplit shots get one test over types 0, 1, 2 and 4 and all seats. Each shot carries a damage of its own: type 2 from seat 3 is 303, and type 4 from seat 0 is 500. The callback must report exactly that value once, and the number shown must read the same. I name the expected template for each type directly, instead of asking `BulletTemplate`, so that the selection is checked and not merely repeated. Type 3 stays out because it divides the damage and has its own case.

The three-way split currently covers seats 0, 4 and 2, which leaves out the two seats between an edge and the centre. These are where a boundary test that is off by one would go wrong. Neither is an edge seat, so seat 1 should aim at points 0, 1 and 2, and seat 3 at 2, 3 and 4. Seat 1 therefore ends up with the same set as seat 0, although for a different reason. I add both after the existing cases, so the earlier ones keep their random draws.

For the gauges, I first repeat the four existing layouts on every seat and tie the number of visible nodes to `GetAttackCount`. Then a new test gives the five seats types 1, 2, 3, 4 and 7 at the same time, and sets all the counts before reading anything. Under an implementation that always wrote seat 1, the last layout, type 7, would leave seat 1 with two nodes at -6 and 6. Seat 1 expects that as well, but seat 3 expects five nodes and would fail. The firing flash must also land in the background of the seat that fired and take its size.

For hits, each seat is struck in turn. After the wind-up, all five seats fire a type 1 shot, which lands inside the call, so the landing counter gives the answer without stepping frames. Only the struck seat should read 0; each of the others should read 1. The struck seat is then released, and 60 frames pass before the next attack, so the rounds do not overlap.

Cries are decided by a random draw, so this test must not depend on an exact count. With seat 2 powered, each other seat attacks 40 times and must never cry "오". I also require some cries and some silences among the 40, since a seat that never cried would satisfy the first check for the wrong reason. The chance of a fair draw failing either bound is about 2 to the power of -39 per seat, and the seed is fixed anyway. Finally, switching super power off on seat 1 must leave seat 2 still crying.

Several of these tests need the pool copy that the next effect will use. The file already spells that out by hand with `EffectIdxs`, `Effects` and a wrap at 50, and copying this into more tests would bury their intent. I put the slot lookup and the wrap in two small fixture helpers and take the wrap from the size of the pool. The three-way split then reads its landing numbers through the same helpers.

Firing and reading the cry become one helper as well, which gives an empty text when the attack is silent. The existing super power case keeps its meaning: previously it asserted that the slot moved on by one and then compared the bubble with "오". Now a silent attack yields an empty text, which is not "오", and any other jump in the slot fails inside the helper. The 400 ordinary attacks gain that one-bubble check too, while their limits and the check that every line turns up are untouched.

These tests only pin what the row's interface and the existing checks already promise, so I expect them to hold for the program as it stands, though that still has to be confirmed by running the suite. The stepped frames grow noticeably, since the unsplit shots alone take 20 rounds of 60 frames. The headless backend has no clock, so this should probably cost little. I use no real waits and touch nothing outside the tests.

@@ -67,6 +67,37 @@
     // The label is reached by its place in the tree, first child of the first child, so
     // rearranging the bubble's nodes breaks this helper.
     static std::string BubbleText(Node* bubble) { return bubble->GetChild(0)->GetChild(0)->GetComponent<Label>()->text(); }
+    // The slot of a pool that its next effect will use.
+    static int NextSlot(const EffectTemplate* t) { return EffectFactory::Instance->EffectIdxs[t->name]; }
+    // The copy in a slot. Callers may count on from NextSlot: the slot wraps at the pool's size, so
+    // in a pool of 50 slot 49 is followed by slot 0.
+    static Node* Pooled(const EffectTemplate* t, int slot) {
+        const auto& copies = EffectFactory::Instance->Effects[t->name];
+        return copies[static_cast<size_t>(slot) % copies.size()].Get();
+    }
+    // Attacks once from a seat and gives the line it cries, or an empty text when it stays silent.
+    std::string CryOf(int seat) {
+        const int before = NextSlot(row->EffectMessage);
+        row->SetCharacterFire(true, seat, 1, 0, nullptr);
+        const int after = NextSlot(row->EffectMessage);
+        if (after == before)
+            return "";
+        // Moving on by exactly one, from 49 back to 0, means that this attack used one bubble, and
+        // the slot read before the call is where its text is found.
+        EXPECT_EQ(after, (before + 1) % 50);
+        return BubbleText(Pooled(row->EffectMessage, before));
+    }
+    // Checks the size of a seat's gauge and the places of the nodes it shows.
+    void ExpectGauge(int seat, float width, const std::vector<float>& xs) {
+        SCOPED_TRACE("seat " + std::to_string(seat));
+        const auto s = static_cast<size_t>(seat);
+        EXPECT_EQ(row->AttackCountNodeBG[s]->sizeDelta, (Vector2{width, 15.f}));
+        std::vector<float> shown;
+        for (Image* img : row->AttackCountNodes[s])
+            if (img->node->activeSelf())
+                shown.push_back(img->node->anchoredPosition.x);
+        EXPECT_EQ(shown, xs);
+    }
     // Index of the aiming point nearest to a world point.
     int NearestPoint(Vector2 world) {
         // The result stays -1 when there are no aiming points. On equal distances the lower index
@@ -97,7 +128,18 @@
         ASSERT_NE(row->AttackCountNodeBG[i], nullptr);
         EXPECT_EQ(row->AttackCountNodes[i].size(), 5u);
         EXPECT_EQ(row->AttackCountNodeEffects[i].size(), 5u);
-    }
+        // The parts must be the seat's own, not those of a neighbour.
+        Node* seat = row->SeatContainer(static_cast<int>(i));
+        ASSERT_NE(seat, nullptr);
+        EXPECT_EQ(seat, row->Characters[i]->node->parent());
+        EXPECT_TRUE(row->Animations[i]->node->IsChildOf(seat));
+        EXPECT_TRUE(row->FirePoints[i]->IsChildOf(seat));
+        EXPECT_TRUE(row->AttackCountNodeBG[i]->IsChildOf(seat));
+        for (Image* img : row->AttackCountNodes[i])
+            EXPECT_TRUE(img->node->IsChildOf(seat));
+    }
+    EXPECT_EQ(row->SeatContainer(-1), nullptr);
+    EXPECT_EQ(row->SeatContainer(5), nullptr);
     ASSERT_NE(row->HitArea, nullptr);
     ASSERT_EQ(row->HitPoints.size(), 5u);
     for (size_t i = 0; i < 5; ++i)
@@ -132,6 +174,27 @@
     // A finished pose returns to idle.
     EXPECT_EQ(row->anis[1], "");
     EXPECT_TRUE(row->Animations[1]->IsPlaying("CharacterIdle"));
+}
+
+TEST_F(BattlePlayerTest, APoseIsPlayedByTheFiringSeatAlone) {
+    for (int seat = 0; seat < BattlePlayer::SEAT_COUNT; ++seat) {
+        SCOPED_TRACE(seat);
+        const auto s = static_cast<size_t>(seat);
+        // All five entries are compared, so a pose written to a neighbour shows as well.
+        auto expectPose = [&](const std::string& suffix) {
+            for (size_t i = 0; i < row->anis.size(); ++i) {
+                const std::string pose = "CharacterAtk" + std::to_string(row->ani_type[i]) + suffix;
+                EXPECT_EQ(row->anis[i], i == s ? pose : std::string()) << "entry " << i;
+            }
+        };
+        row->SetCharacterFire(true, seat, 0, 0, nullptr);
+        expectPose("_2");
+        row->SetCharacterFire(true, seat, 9, 0, nullptr);
+        expectPose("_1");
+        // The strike ends before the next seat's turn.
+        Frames(60);
+        EXPECT_EQ(row->anis[s], "");
+    }
 }
 
 TEST_F(BattlePlayerTest, BulletsFlyToTheirPointAndLandWithTheirDamage) {
@@ -169,31 +232,55 @@
         int seat;
         std::multiset<int> points;
     };
-    // Seats at the edge aim inwards, seat 0 at points 0, 1, 2 and seat 4 at 4, 3, 2, while seat 2
-    // takes a neighbour on each side. The multiset ignores the order of landing but still notices
-    // two bullets on one point.
-    for (const Case& c : {Case{0, {0, 1, 2}}, Case{4, {4, 3, 2}}, Case{2, {1, 2, 3}}}) {
+    // Seats at the edge aim inwards, seat 0 at points 0, 1, 2 and seat 4 at 4, 3, 2, while the
+    // seats between them take a neighbour on each side. Seat 1 therefore covers the same points as
+    // seat 0, and seat 3 the same as seat 4. The multiset ignores the order of landing but still
+    // notices two bullets on one point.
+    for (const Case& c : {Case{0, {0, 1, 2}}, Case{4, {4, 3, 2}}, Case{2, {1, 2, 3}}, Case{1, {0, 1, 2}},
+                          Case{3, {2, 3, 4}}}) {
         SCOPED_TRACE(c.seat);
         // Clearing removes what the previous case left behind, so its bullets and numbers do not
         // mix into this one.
         row->SetClear();
         std::vector<int64_t> damages;
         std::multiset<int> points;
-        // The index names the pool slot the next number will use. The callback counts on from it
-        // and wraps at 50, so slot 49 is followed by slot 0.
-        int numbersBefore = EffectFactory::Instance->EffectIdxs[row->EffectDamage->name];
-        int k = numbersBefore;
+        // The callback counts on from the slot the next number will use.
+        int slot = NextSlot(row->EffectDamage);
         row->SetCharacterFire(true, c.seat, 10, 3, [&](int64_t d) {
             damages.push_back(d);
             // The number just placed marks where the bullet came down.
-            Node* number = EffectFactory::Instance->Effects[row->EffectDamage->name][static_cast<size_t>(k++ % 50)].Get();
-            points.insert(NearestPoint(number->GetWorldPosition()));
+            points.insert(NearestPoint(Pooled(row->EffectDamage, slot++)->GetWorldPosition()));
         });
         Frames(60);
         // The damage is divided in whole numbers: 10 / 3 gives 3 for each bullet and the remainder
         // is dropped, 9 in total.
         EXPECT_EQ(damages, (std::vector<int64_t>{3, 3, 3}));
         EXPECT_EQ(points, c.points);
+    }
+}
+
+TEST_F(BattlePlayerTest, EverySeatDeliversAnUnsplitShotWholeWithTheBulletOfItsType) {
+    struct Case {
+        int type;
+        const EffectTemplate* bullet;
+    };
+    // Type 3 is left out because it divides its damage among three bullets.
+    for (const Case& c : {Case{0, row->EffectBullet}, Case{1, row->EffectBullet1}, Case{2, row->EffectBullet2},
+                          Case{4, row->EffectBullet4}}) {
+        for (int seat = 0; seat < BattlePlayer::SEAT_COUNT; ++seat) {
+            SCOPED_TRACE("type " + std::to_string(c.type) + ", seat " + std::to_string(seat));
+            row->SetClear();
+            // No two shots of this test share a damage: type 2 from seat 3 gives 303.
+            const int64_t damage = 100 * (c.type + 1) + seat;
+            const int slot = NextSlot(row->EffectDamage);
+            std::vector<int64_t> landed;
+            row->SetCharacterFire(true, seat, damage, c.type, [&](int64_t d) { landed.push_back(d); });
+            EXPECT_EQ(Active(c.bullet).size(), 1u);
+            Frames(60);
+            EXPECT_EQ(landed, std::vector<int64_t>{damage});
+            EXPECT_EQ(Pooled(row->EffectDamage, slot)->GetComponent<Label>()->text(), std::to_string(damage));
+            EXPECT_EQ(row->bulletsInFlight(), 0);
+        }
     }
 }
 
@@ -235,13 +322,11 @@
     for (const Case& c : {Case{4, 62.f, {-24, -12, 0, 12, 24}}, Case{7, 26.f, {-6, 6}}, Case{1, 14.f, {0}},
                           Case{3, 38.f, {-12, 0, 12}}}) {
         SCOPED_TRACE(c.type);
-        row->InitAttackCountGauge(1, c.type);
-        EXPECT_EQ(row->AttackCountNodeBG[1]->sizeDelta, (Vector2{c.width, 15.f}));
-        std::vector<float> xs;
-        for (Image* img : row->AttackCountNodes[1])
-            if (img->node->activeSelf())
-                xs.push_back(img->node->anchoredPosition.x);
-        EXPECT_EQ(xs, c.xs);
+        EXPECT_EQ(BattlePlayer::GetAttackCount(c.type), static_cast<int>(c.xs.size()));
+        for (int seat = 0; seat < BattlePlayer::SEAT_COUNT; ++seat) {
+            row->InitAttackCountGauge(seat, c.type);
+            ExpectGauge(seat, c.width, c.xs);
+        }
     }
     row->InitAttackCountGauge(1, 4);
     // A count of 2 lights nodes 0 and 1 and leaves the other three in the inactive colour.
@@ -259,6 +344,44 @@
     EXPECT_EQ(flashes[0]->sizeDelta, (Vector2{62.f, 15.f}));
 }
 
+TEST_F(BattlePlayerTest, EverySeatKeepsAGaugeOfItsOwn) {
+    struct Gauge {
+        int type;
+        float width;
+        std::vector<float> xs;
+        int lit;
+    };
+    // One entry per seat.
+    const std::vector<Gauge> gauges = {{1, 14.f, {0}, 1},
+                                       {2, 26.f, {-6, 6}, 0},
+                                       {3, 38.f, {-12, 0, 12}, 2},
+                                       {4, 62.f, {-24, -12, 0, 12, 24}, 3},
+                                       {7, 26.f, {-6, 6}, 1}};
+    // Everything is set before anything is read, so a later seat that overwrote an earlier one
+    // would be noticed.
+    for (size_t s = 0; s < gauges.size(); ++s)
+        row->InitAttackCountGauge(static_cast<int>(s), gauges[s].type);
+    for (size_t s = 0; s < gauges.size(); ++s)
+        row->SetCharacterAttackCount(static_cast<int>(s), gauges[s].lit);
+    for (size_t s = 0; s < gauges.size(); ++s) {
+        SCOPED_TRACE(s);
+        ExpectGauge(static_cast<int>(s), gauges[s].width, gauges[s].xs);
+        for (size_t i = 0; i < gauges[s].xs.size(); ++i)
+            EXPECT_EQ(row->AttackCountNodes[s][i]->color, static_cast<int>(i) < gauges[s].lit
+                                                              ? BattlePlayer::ColorAttackCountActive
+                                                              : BattlePlayer::ColorAttackCountInactive);
+    }
+    // The flash belongs to the gauge of the seat that fires and takes over that gauge's size.
+    for (size_t s = 0; s < gauges.size(); ++s) {
+        SCOPED_TRACE(s);
+        const int slot = NextSlot(row->EffectFireGaugeBG);
+        row->SetCharacterAttackFire(static_cast<int>(s));
+        Node* flash = Pooled(row->EffectFireGaugeBG, slot);
+        EXPECT_EQ(flash->parent(), row->AttackCountNodeBG[s]);
+        EXPECT_EQ(flash->sizeDelta, (Vector2{gauges[s].width, 15.f}));
+    }
+}
+
 TEST_F(BattlePlayerTest, AHeroBeingHitIgnoresFireUntilTheHitEnds) {
     row->SetEnemyAttack(1, true);
     Frames(40); // past the 0.5 s wind-up
@@ -282,6 +405,25 @@
     EXPECT_FALSE(row->Characters[1]->isHit());
     row->SetCharacterFire(true, 1, 10, 1, [&](int64_t) { ++hits; });
     EXPECT_EQ(hits, 1);
+}
+
+TEST_F(BattlePlayerTest, AHitHoldsUpTheStruckSeatAlone) {
+    for (int struck = 0; struck < BattlePlayer::SEAT_COUNT; ++struck) {
+        SCOPED_TRACE("struck " + std::to_string(struck));
+        row->SetEnemyAttack(struck, true);
+        Frames(40); // past the 0.5 s wind-up
+        for (int seat = 0; seat < BattlePlayer::SEAT_COUNT; ++seat) {
+            SCOPED_TRACE("seat " + std::to_string(seat));
+            EXPECT_EQ(row->Characters[static_cast<size_t>(seat)]->isHit(), seat == struck);
+            // Type 1 lands within the call, so the counter tells at once whether the seat fired.
+            int hits = 0;
+            row->SetCharacterFire(true, seat, 10, 1, [&](int64_t) { ++hits; });
+            EXPECT_EQ(hits, seat == struck ? 0 : 1);
+        }
+        row->SetEnemyAttackEnd(struck);
+        EXPECT_FALSE(row->Characters[static_cast<size_t>(struck)]->isHit());
+        Frames(60);
+    }
 }
 
 TEST_F(BattlePlayerTest, ADodgeShowsADodgeLineAndLeavesTheHeroFree) {
@@ -300,28 +442,40 @@
         << line;
 }
 
+TEST_F(BattlePlayerTest, SuperPowerChangesTheCriesOfItsOwnSeatOnly) {
+    row->SetCharacterSuperPower(2);
+    for (int seat : {0, 1, 3, 4}) {
+        SCOPED_TRACE(seat);
+        int cries = 0;
+        for (int i = 0; i < 40; ++i) {
+            const std::string cry = CryOf(seat);
+            EXPECT_NE(cry, "오");
+            if (!cry.empty())
+                ++cries;
+        }
+        // About half the attacks cry, so 40 in a row neither all cry nor all stay silent.
+        EXPECT_GT(cries, 0);
+        EXPECT_LT(cries, 40);
+    }
+    EXPECT_EQ(CryOf(2), "오");
+    // Switching it off on a neighbour does not end it here.
+    row->SetCharacterSuperPowerOff(1);
+    EXPECT_EQ(CryOf(2), "오");
+}
+
 TEST_F(BattlePlayerTest, SuperPowerAlwaysCriesOAndOtherwiseAboutHalfTheAttacksCry) {
     row->SetCharacterSuperPower(2);
-    for (int i = 0; i < 20; ++i) {
-        // The index is the slot the next cry will take. Moving on by exactly one, from 49 back to
-        // 0, means that this attack used one bubble, and the slot read before the call is where
-        // its text is found.
-        int before = EffectFactory::Instance->EffectIdxs[row->EffectMessage->name];
-        row->SetCharacterFire(true, 2, 1, 0, nullptr);
-        int after = EffectFactory::Instance->EffectIdxs[row->EffectMessage->name];
-        ASSERT_EQ(after, (before + 1) % 50);
-        Node* bubble = EffectFactory::Instance->Effects[row->EffectMessage->name][static_cast<size_t>(before)].Get();
-        EXPECT_EQ(BubbleText(bubble), "오");
-    }
+    // A silent attack gives an empty text and fails here too.
+    for (int i = 0; i < 20; ++i)
+        ASSERT_EQ(CryOf(2), "오");
     row->SetCharacterSuperPowerOff(2);
     int cries = 0;
     std::set<std::string> lines;
     for (int i = 0; i < 400; ++i) {
-        int before = EffectFactory::Instance->EffectIdxs[row->EffectMessage->name];
-        row->SetCharacterFire(true, 2, 1, 0, nullptr);
-        if (EffectFactory::Instance->EffectIdxs[row->EffectMessage->name] != before) {
+        const std::string cry = CryOf(2);
+        if (!cry.empty()) {
             ++cries;
-            lines.insert(BubbleText(EffectFactory::Instance->Effects[row->EffectMessage->name][static_cast<size_t>(before)].Get()));
+            lines.insert(cry);
         }
     }
     // Half of 400 attacks is 200, with a standard deviation of 10, so the limits lie five
